When several things change in the same turn, a view can read a mix of old and new values. The refresh announces the island's state before the track and the settings have been taken over. A view that reacts to the compact player appearing can therefore still read the previous title, and one that reacts to a new mode can read outdated tab lists. State, track, playback position sample and settings should all be current before any of their change signals goes out. Which signals are sent, when each one is due and their order should stay as they are.

The constructor already aims at consistency. It listens to `willChange`, queues one refresh per turn, and its comment says that the views read the view model a turn later, once every change of the turn is in place. That holds for the core model. It does not hold for the values this class keeps itself, because `refresh()` works through them in stages and each stage sends its signal before the next one has run.

The stages are `refreshState()`, `refreshMedia()` and `refreshSettings()`. The first stores `state_` and emits `stateChanged()` at once. At that moment `title_`, `artist_`, `artworkLocation_` and `shown_` still describe the previous track, and `accentColor_`, `showEqualizer_`, `leftTabs_` and `rightTabs_` still hold the previous settings. Direct connections run inside the emit, and QML bindings and handlers normally do too, so whatever reacts to `stateChanged()` can read those old values.

Take a closed island with nothing playing, and a track titled "Song B" that starts. In one turn the compact player becomes due and the track changes. Under the present code a handler of `stateChanged()` learns that the compact player is shown and reads an empty `title`; only after it returns does `refreshMedia()` assign "Song B" and emit `mediaChanged()`. Anything the handler does only once, such as starting a transition or composing a text, is done with the wrong title. A binding repairs itself afterwards, but it has been evaluated once with a combination that never existed in the core.

The settings show the same effect. Suppose the calendar tab is shown and the user turns it off, so that the mode becomes media and the left tabs go from media and calendar to media alone. If both changes land in one turn, a handler of `stateChanged()` reads the new mode next to a `leftTabs` list that still contains calendar. The settings come last of the three, so they are outdated during every earlier signal.

There is a smaller case inside `refreshMedia()` itself. It emits `mediaChanged()` before it compares positions, so `positionSample_` is raised only after the media handlers have run. If the old sample puts playback at 12.5 seconds and the new track reports 40, the difference of 27.5 is well above `visiblePositionDifference`, yet a handler of `mediaChanged()` still reads the old sample number.

The cure is to split the work into two phases: take over every value, then announce what differs. I let `refresh()` remember what the views were last told, call the three functions, compare, and only then emit. The three functions become pure stores. With the inputs above, a handler of `stateChanged()` then reads "Song B", and in the settings case it reads a `leftTabs` list holding media alone.

Reordering the three calls would not solve it. Whichever stage comes first would still announce itself while the later ones are outdated, and the views would just see a different mix. Queuing each signal for a later turn would give consistent values, but it would delay every update by another turn and change when listeners hear of it. Having each function return whether it changed something would also work, but it alters the class declaration for something that `refresh()` can find out from the members it already has.

The comparisons have to mean exactly what they mean now, otherwise signals would appear or vanish. For the track I keep the same five fields, title, artist, artwork location, playing and duration, in a helper called `looksSame()`, and I compare the `MediaTrack` values rather than the converted `QString` members. That matters for the artwork: an absent location and an empty one differ as optionals but compare equal as strings. For the state I use the equality that `State` already has, and the four settings go into a small `SettingsLook` struct with a defaulted comparison.

The position sample keeps its rule as well. `movesScrubber()` holds the existing strict comparison, so a difference of exactly 0.5 still does not count. `positionSample_` is raised in `refreshMedia()`, and `refresh()` emits `positionSampleChanged()` if the number differs from the one it remembered. The signals go out in the order they have today: state, media, position sample, settings.

Dropping the early return in `refreshState()` is safe. When `now` equals `state_`, the pop-up test cannot succeed, because it needs `popUp` to differ, and the assignment stores an equal value. `popUpAnnouncement_` is therefore still written only as a pop-up opens. `refreshMedia()` now converts its three texts on each refresh rather than only when the track looks different. These are short strings, and I prefer that to testing `looksSame()` in two places.

Reentrancy needs some care. A handler may change the core model, or run an event loop of its own in which a further refresh happens. For that reason I work out all four differences before the first emit, so that a nested refresh cannot hide a change that the outer one still has to announce. The worst outcome is a repeated signal, and a listener that reads the current value again is not harmed by it.

One timing detail does shift. Today, if a handler of `stateChanged()` changes the track or a setting in the core synchronously, the later stages of the same refresh pick that up. With the two phases it arrives with the refresh that the change itself queues, one turn later. `refreshPending_` is reset at the start of `refresh()`, so that follow-up refresh is indeed queued. It also removes a hazard: `refreshMedia()` takes the track by reference from `model_->media`, and no listener can replace that value any more while the function is reading it.

I leave the clipboard, notes and shelf lists where they are, after the signals. They are models of their own that report their rows themselves, and the views may rely on a tab being shown before its rows arrive. Moving them would be a separate decision with its own effect on how rows appear, so the comment in the constructor speaks of state, track and settings and does not promise more.

A test should connect a handler to `stateChanged()`, change the track so that the compact player becomes due, and check that `title()` and `isPlaying()` are already the new ones inside the handler. A second should change mode and tab settings in one turn and read `leftTabs()` in the same signal. A third should read `positionSample()` inside `mediaChanged()` after a jump. It is also worth counting signals: a refresh that changes nothing visible sends none of the four, and a track that differs only in its album sends no `mediaChanged()`.

@@ -13,6 +13,15 @@
 namespace brimvale {
 
 namespace {
+
+// What the settings properties show, to tell whether a refresh changed any of it.
+struct SettingsLook {
+    QColor accentColor;
+    bool showEqualizer = true;
+    QStringList leftTabs;
+    QStringList rightTabs;
+    friend bool operator==(const SettingsLook&, const SettingsLook&) = default;
+};
 
 QStringList tabNames(const std::vector<IslandMode>& modes)
 {
@@ -25,6 +34,22 @@
 // A new sample moves the scrubber visibly only when it disagrees with the old one by more than
 // the time text shows; a playing track's regular polls agree with its own estimate.
 constexpr double visiblePositionDifference = 0.5;
+
+// Whether the scrubber would show another place at `at` with the sample of `after` than with
+// that of `before`.
+bool movesScrubber(const MediaTrack& before, const MediaTrack& after, Timestamp at)
+{
+    return std::abs(before.interpolatedPosition(at) - after.interpolatedPosition(at)) > visiblePositionDifference;
+}
+
+// Whether the media properties show the same for both tracks. The position is not among them:
+// it has a signal of its own.
+bool looksSame(const MediaTrack& before, const MediaTrack& after)
+{
+    return before.title == after.title && before.artist == after.artist &&
+           before.artworkLocation == after.artworkLocation && before.isPlaying == after.isPlaying &&
+           before.duration == after.duration;
+}
 
 // The item of `items` whose identifier reads `idText`; none for an item that has left the list.
 // It points into the list, which any change of the model replaces: copy what outlives the call.
@@ -49,7 +74,9 @@
 {
     // Published values are stored only after their subscribers have heard of them, so the views
     // read the view model a turn later, once every change of this turn is in place.
-    // One refresh per turn, however many values change in it.
+    // One refresh per turn, however many values change in it. It takes over the state, the track
+    // and the settings together before it signals a change of any of them, so that a view told of
+    // one never reads an old value of another.
     subscriptions_.push_back(model_->willChange.connect([this] {
         if (std::exchange(refreshPending_, true)) return;
         QMetaObject::invokeMethod(this, &QtIslandViewModel::refresh, Qt::QueuedConnection);
@@ -67,9 +94,34 @@
 void QtIslandViewModel::refresh()
 {
     refreshPending_ = false;
+    const auto settingsLook = [this] {
+        return SettingsLook{accentColor_, showEqualizer_, leftTabs_, rightTabs_};
+    };
+
+    // What the views were last told.
+    const State toldState = state_;
+    const MediaTrack toldTrack = shown_;
+    const int toldPositionSample = positionSample_;
+    const SettingsLook toldSettings = settingsLook();
+
+    // These only store; nobody hears of a value before all of them are in place.
     refreshState();
     refreshMedia(model_->media.get());
     refreshSettings();
+
+    // Worked out before the first signal: a handler may cause another refresh while it runs, and
+    // what this one has to tell must not depend on that.
+    const bool stateDiffers = state_ != toldState;
+    const bool mediaDiffers = !looksSame(toldTrack, shown_);
+    const bool positionDiffers = positionSample_ != toldPositionSample;
+    const bool settingsDiffer = settingsLook() != toldSettings;
+
+    if (stateDiffers) Q_EMIT stateChanged();
+    if (mediaDiffers) Q_EMIT mediaChanged();
+    if (positionDiffers) Q_EMIT positionSampleChanged();
+    if (settingsDiffer) Q_EMIT settingsChanged();
+
+    // The lists tell of their rows themselves.
     clipboardEntries_->update(model_->clipboardEntries.get());
     notes_->update(model_->notes.get());
     shelfItems_->update(model_->shelfItems.get());
@@ -84,46 +136,27 @@
                     expanded && model_->isTransient(),
                     model_->islandSize(),
                     model_->notchSize.get()};
-    if (now == state_) return;
+    // Only as the pop-up opens: its announcement stays the same for as long as it is shown.
     if (now.popUp && !state_.popUp) popUpAnnouncement_ = toQString(model_->popUpAnnouncement());
     state_ = now;
-    Q_EMIT stateChanged();
 }
 
 void QtIslandViewModel::refreshMedia(const MediaTrack& track)
 {
     const MediaTrack previous = std::exchange(shown_, track);
-    const bool looksSame = previous.title == track.title && previous.artist == track.artist &&
-                           previous.artworkLocation == track.artworkLocation && previous.isPlaying == track.isPlaying &&
-                           previous.duration == track.duration;
-    if (!looksSame) {
-        title_ = toQString(track.title);
-        artist_ = toQString(track.artist);
-        artworkLocation_ = track.artworkLocation ? toQString(*track.artworkLocation) : QString();
-        Q_EMIT mediaChanged();
-    }
-    const Timestamp at = clock_.now();
-    if (std::abs(previous.interpolatedPosition(at) - track.interpolatedPosition(at)) > visiblePositionDifference) {
-        ++positionSample_;
-        Q_EMIT positionSampleChanged();
-    }
+    title_ = toQString(track.title);
+    artist_ = toQString(track.artist);
+    artworkLocation_ = track.artworkLocation ? toQString(*track.artworkLocation) : QString();
+    if (movesScrubber(previous, track, clock_.now())) ++positionSample_;
 }
 
 void QtIslandViewModel::refreshSettings()
 {
     SettingsStore& settings = model_->settings();
-    const QColor accentColor = toQColor(settings.accentColor());
-    const bool showEqualizer = settings.showEqualizer.get();
-    const QStringList left = tabNames(settings.leftTabs());
-    const QStringList right = tabNames(settings.rightTabs());
-    if (accentColor == accentColor_ && showEqualizer == showEqualizer_ && left == leftTabs_ && right == rightTabs_) {
-        return;
-    }
-    accentColor_ = accentColor;
-    showEqualizer_ = showEqualizer;
-    leftTabs_ = left;
-    rightTabs_ = right;
-    Q_EMIT settingsChanged();
+    accentColor_ = toQColor(settings.accentColor());
+    showEqualizer_ = settings.showEqualizer.get();
+    leftTabs_ = tabNames(settings.leftTabs());
+    rightTabs_ = tabNames(settings.rightTabs());
 }
 
 double QtIslandViewModel::playbackPosition() const
